The projectile tests cover flights bent over high ground only through the numbers a launch returns. The arc's clearance is checked at a single moment, from one direction, and the model is never advanced along a bent arc or drawn on one. A missile that launched with the right arc but flew the flat one would pass.

Please test bent flights as thoroughly as flat ones: clear of the ridge along the way and from either side, model position and heading frame by frame until landing, and the drawn picture. The existing checks must stay as strict as they are.

The hill test launches a missile from x = 960 to x = 2880 over a ridge of height -300 at column 20. It then reads the projectile's state and checks that k is above 720, that the arc passes through -300 at t = 0.5, and that vz equals -k. These three checks describe the launch result and nothing that happens afterwards, because that part of the test never calls Step.

The model's position and heading are checked in ModelFacesAlongTheFlight, but its six cases all start at height -24 over the fixture's flat ground. Each case takes one step, compares the model with the arc, and shuts the projectiles down. The drawn test expects 135, 180 and 135 units above the launch height, which are the heights of the flat arc with k = 720.

So there is a gap between the two groups. If the update placed the model with the default curvature instead of the stored k, each of these tests would still pass, because k is 720 wherever a model is actually moved or drawn. The bend exists so that the missile visibly clears the hill, and that is the part that goes unchecked.

Take the ridge flight as an example. Passing through -300 at half a second with vz = -k gives k = 1200, so after 0.125 s the model belongs at z = -131.25. With k = 720 it would be at -78.75. Today nothing compares the model with either value. Comparing it with the state's own arc to within 0.01 in that frame separates the two at once.

I want one definition of where a missile should be, shared by the single-step cases and the new flight. The position formula and the axis checks currently stand inside the loop of the facing test. Copying them into a second test would leave two versions of a fairly delicate calculation, so I move them into ProjWorld as ExpectOnArc, with ArcAt for the position alone. The facing test calls ExpectOnArc with its own time and flags, and every comparison keeps its tolerance. The target and time that were printed with some failures become a trace giving the horizontal velocity and the time, which covers all of the comparisons.

ArcAt takes the launch point as an argument instead of reading start from the state. The present position checks are written against from, and keeping them that way means the expected value does not depend on another field the program reports about itself.

For the clearance I check 39 evenly spaced moments of the one-second flight. The ground under them is simple to state: the ridge is at full height at x = 1920 and falls to 0 over one 96-unit cell on either side. At t = 0.475, for instance, the missile is at x = 1872, where the ridge stands at -150 and an arc with k = 1200 is at -299.25. Height is negative upwards, so clear means that the arc's z is not greater than the ground's. I allow 0.5 because the existing check at the ridge itself allows 0.5.

The same loop also suits the ridge of height -100, where k stays at 720 and the arc reaches -180 in the middle. It must not be applied to the two cases further down. The flight of 0.2 s is deliberately not bent, and the one capped at 7200 is documented as passing below the ridge, so a clearance check there would contradict the intended behaviour.

Launching from the far end back to the near end over the same ridge is a cheap and useful addition. The ground is symmetrical about x = 1920 and so is the flight, so the arc must again pass through -300 at t = 0.5, with the sign of vx reversed. I compare against the height instead of requiring the two k values to be identical, since rounding may differ slightly between the directions.

The frame-by-frame test flies two missiles over the ridge, one facing forwards and one backwards. Steps of 0.125 s are exact in binary, so seven of them reach 0.875 s with no accumulated error. I stop there on purpose: whether a frame that ends exactly at the flight time already lands is a detail I do not want to fix in a test. The next step of 0.25 s is clearly past the end and overshoots by only 0.125 s, well below the second at which the impact sound is dropped. Both landings must therefore be recorded, and both at the target.

For the picture I want the same flight and camera as the flat test, so only the ground changes. The midpoint of that flight is x = 1480, which is not on a height column, so a ridge one column wide would make the result depend on where the launch samples the ground. A plateau over columns 14 to 17 spans x = 1344 to 1632 and surrounds the midpoint with more than 100 units on each side. At -240 it is 36 units above the top of the flat arc, which is at -204.

The exact k over a plateau still depends on which sample decides the bend, so I do not write it down as a constant. The test requires k to exceed 720 and the middle of the arc to be at least 215.5 units above the launch height, and then takes the expected heights from the launched arc. If the sample at the midpoint decides, k is 864 and the heights are 162, 216 and 162. At about 0.069 pixels per unit, 216 units is roughly 14.8 pixels and the flat 180 is about 12.4, so the existing tolerance of one pixel still tells them apart.

The ground has to be shaped at the right moment. The fixture's world lays its flat ground before the graphics device opens, and shaping terrain with an open device would probably create device resources that this test has no interest in. A virtual Shape called between world.SetUp and Open keeps the present order, and it does nothing for the flat fixture. The frame loop moves into ExpectPictures, which takes the three expected heights. The flat test passes 135, 180 and 135, so it remains an independent check with literal numbers, including the crossing of the picture and the empty frame after landing.

All of this relies on the documented arc, z(t) = start.z + vz t + k t², and on behaviour the present tests already establish for flat flights. The product code does not need to change. I still have to check that the plateau picture stays inside the window: even an arc 240 units high with the missile's half-size of 30 comes to about 19 pixels, and the picture has 24 above its centre.

@@ -1,6 +1,6 @@
 // Projectiles over ground the test shapes: which launches fly, the arc over flat ground and
-// over a hill, landing with or without the impact sound, streaks, the records' reuse, and the
-// missile drawn along its arc.
+// over a hill, the model in the frames of both, landing with or without the impact sound,
+// streaks, the records' reuse, and the missile drawn along its flat and its bent arc.
 #include <math.h>
 #include <unistd.h>
 
@@ -114,6 +114,35 @@
         AvProjState s;
         AvProjGetState(p, &s);
         return s;
+    }
+    // Where the arc that starts at the point is after t seconds.
+    static Vec3 ArcAt(const GrVec3& from, const AvProjState& s, f32 t) {
+        return {from.x + s.vx * t, from.y + s.vy * t, from.z + (s.k * t + s.vz) * t};
+    }
+    // The model stands on its arc at t, its forward axis along the velocity there (flags bit 0:
+    // against it) and its up axis in the flight's vertical plane, pointing up.
+    static void ExpectOnArc(const AvProj* p, const GrVec3& from, f32 t, u32 flags) {
+        const AvProjState s = State(p);
+        SCOPED_TRACE(::testing::Message() << "velocity " << s.vx << "," << s.vy << " at " << t);
+        const ModelInstance* m = ModelFromHandle(s.model, "test", 0);
+        Vec3 f = {s.vx, s.vy, 2 * s.k * t + s.vz};
+        const f32 n = sqrtf(f.x * f.x + f.y * f.y + f.z * f.z);
+        f = {f.x / n, f.y / n, f.z / n};
+        const f32 sign = flags & 1 ? -1.0f : 1.0f;
+        f32 rows[3][4];
+        ModelPlacementRows(m->position, m->forward, m->up, 1, rows);
+        const Vec3 fw = {rows[0][1], rows[1][1], rows[2][1]}, up = {-rows[0][2], -rows[1][2], -rows[2][2]};
+        EXPECT_NEAR(sign * f.x, fw.x, 0.01f);
+        EXPECT_NEAR(sign * f.y, fw.y, 0.01f);
+        EXPECT_NEAR(sign * f.z, fw.z, 0.01f);
+        EXPECT_NEAR(1.0f, up.x * up.x + up.y * up.y + up.z * up.z, 0.01f);
+        EXPECT_NEAR(0.0f, fw.x * up.x + fw.y * up.y + fw.z * up.z, 0.01f);
+        EXPECT_LT(up.z, 0.0f) << "up is -z";
+        EXPECT_NEAR(0.0f, up.x * f.y - up.y * f.x, 0.01f) << "in the flight's vertical plane";
+        const Vec3 at = ArcAt(from, s, t);
+        EXPECT_NEAR(at.x, m->position[0], 0.01f);
+        EXPECT_NEAR(at.y, m->position[1], 0.01f);
+        EXPECT_NEAR(at.z, m->position[2], 0.01f);
     }
     static u32 Step(f32 seconds) {
         Array<HGrModel> draw;
@@ -190,6 +219,16 @@
         Ground([](u32 c, u32) { return c == 20 ? ridge : 0.0f; });
     };
     const GrVec3 from = {960, 3000, 0}, to = {2880, 3000, 0};
+    // A one second flight stays over the ground, where the ridge falls to 0 within one cell of
+    // 96 units on either side (up is -z).
+    auto clears = [](const GrVec3& start, const AvProjState& arc) {
+        for (u32 i = 1; i < 40; i++) {
+            const Vec3 at = ArcAt(start, arc, (f32)i / 40);
+            const f32 cells = fabsf(at.x - 1920) / 96;
+            const f32 ground = cells < 1 ? ridge * (1 - cells) : 0.0f;
+            EXPECT_LE(at.z, ground + 0.5f) << "at x = " << at.x;
+        }
+    };
 
     raise(-300);  // under the flat arc's top (720 at t = 0.5 of a 1 s flight is 180 up)
     AvProj* p = Launch(from, to, 1.0f);
@@ -199,11 +238,21 @@
     // Through the ridge at t = 0.5: (k t + vz) t = -300.
     EXPECT_NEAR(-300.0f, (s.k * 0.5f + s.vz) * 0.5f, 0.5f);
     EXPECT_NEAR(-s.k * 1.0f, s.vz, 1e-2f) << "still lands at the target's height";
+    clears(from, s);
+
+    // The same ridge met from the other side.
+    p = Launch(to, from, 1.0f);
+    ASSERT_NE(nullptr, p);
+    const AvProjState back = State(p);
+    EXPECT_NEAR(-s.vx, back.vx, 1e-2f);
+    EXPECT_NEAR(-300.0f, ArcAt(to, back, 0.5f).z, 0.5f);
+    clears(to, back);
 
     raise(-100);  // the flat arc clears it
     p = Launch(from, to, 1.0f);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(720.0f, State(p).k);
+    clears(from, State(p));
 
     raise(-300);  // flights of 0.25 s and less are never bent
     p = Launch(from, to, 0.2f);
@@ -294,26 +343,36 @@
         AvProj* p = Launch(from, c.to, 1.0f, c.flags);
         ASSERT_NE(nullptr, p);
         Step(c.t);
-        AvProjState s = State(p);
-        const ModelInstance* m = ModelFromHandle(s.model, "test", 0);
-        Vec3 f = {s.vx, s.vy, 2 * s.k * c.t + s.vz};
-        f32 n = sqrtf(f.x * f.x + f.y * f.y + f.z * f.z);
-        f = {f.x / n, f.y / n, f.z / n};
-        const f32 sign = c.flags & 1 ? -1.0f : 1.0f;
-        f32 rows[3][4];
-        ModelPlacementRows(m->position, m->forward, m->up, 1, rows);
-        const Vec3 fw = {rows[0][1], rows[1][1], rows[2][1]}, up = {-rows[0][2], -rows[1][2], -rows[2][2]};
-        EXPECT_NEAR(sign * f.x, fw.x, 0.01f) << c.to.x << "," << c.to.y << " at " << c.t;
-        EXPECT_NEAR(sign * f.y, fw.y, 0.01f) << c.to.x << "," << c.to.y << " at " << c.t;
-        EXPECT_NEAR(sign * f.z, fw.z, 0.01f) << c.to.x << "," << c.to.y << " at " << c.t;
-        EXPECT_NEAR(1.0f, up.x * up.x + up.y * up.y + up.z * up.z, 0.01f);
-        EXPECT_NEAR(0.0f, fw.x * up.x + fw.y * up.y + fw.z * up.z, 0.01f);
-        EXPECT_LT(up.z, 0.0f) << "up is -z";
-        EXPECT_NEAR(0.0f, up.x * f.y - up.y * f.x, 0.01f) << "in the flight's vertical plane";
-        EXPECT_NEAR(from.x + s.vx * c.t, m->position[0], 0.01f);
-        EXPECT_NEAR(from.y + s.vy * c.t, m->position[1], 0.01f);
-        EXPECT_NEAR(from.z + (s.k * c.t + s.vz) * c.t, m->position[2], 0.01f);
+        ExpectOnArc(p, from, c.t, c.flags);
         AvProjShutdown();
+    }
+    EXPECT_FALSE(log.Contains("Invalid forward"));
+}
+
+// Over a ridge the model keeps to the bent arc frame by frame, facing forwards or backwards,
+// and lands at the target.
+TEST_F(AvProjTest, ModelKeepsToTheBentArc) {
+    Ground([](u32 c, u32) { return c == 20 ? -300.0f : 0.0f; });
+    const GrVec3 from = {960, 3000, 0}, to = {2880, 3000, 0};
+    TestLogCapture log;
+    AvProj* ahead = Launch(from, to, 1.0f);
+    AvProj* backwards = Launch(from, to, 1.0f, 1);
+    ASSERT_NE(nullptr, ahead);
+    ASSERT_NE(nullptr, backwards);
+    EXPECT_GT(State(ahead).k, 720.0f);
+    EXPECT_GT(State(backwards).k, 720.0f);
+    for (u32 i = 1; i < 8; i++) {
+        Step(0.125f);
+        ExpectOnArc(ahead, from, 0.125f * (f32)i, 0);
+        ExpectOnArc(backwards, from, 0.125f * (f32)i, 1);
+    }
+    EXPECT_TRUE(g_landings.empty());
+    Step(0.25f);
+    ASSERT_EQ(2u, g_landings.size());
+    for (const Landing& l : g_landings) {
+        EXPECT_NEAR(to.x, l.at.x, 0.05f);
+        EXPECT_NEAR(to.y, l.at.y, 0.05f);
+        EXPECT_NEAR(to.z, l.at.z, 0.05f);
     }
     EXPECT_FALSE(log.Contains("Invalid forward"));
 }
@@ -327,9 +386,12 @@
 struct AvProjDraw : Dx9Fixture {
     static constexpr f32 kFov = 1.5f;  // horizontal
     ProjWorld world;
+    // Shapes the ground before the device opens; the world's flat ground stays by default.
+    virtual void Shape() {}
     void SetUp() override {
         Dx9Fixture::SetUp();
         world.SetUp();
+        Shape();
         Open();
         GrDeviceSetDefault(dev);
         GrTransPush(GR_STACK_PROJECTION);
@@ -375,6 +437,24 @@
         *cy = n ? (f32)H / 2 - sy / (f32)n : 0;
         return n;
     }
+    // The missile just launched across the picture in one second shows at t = 0.25, 0.5 and 0.75
+    // at the heights over the launch, 240 units either side and in the middle, then no more.
+    void ExpectPictures(const f32 above[3]) {
+        const f32 unit = (f32)W / 2 / (500 * tanf(kFov / 2));  // pixels per unit at the flight
+        f32 firstX = 0;
+        for (u32 i = 0; i < 3; i++) {
+            const f32 along = 240 * ((f32)i - 1);
+            f32 cx = 0, cy = 0;
+            ASSERT_GT(Frame(0.25f, &cx, &cy), 4u) << "at " << along;
+            EXPECT_NEAR(above[i] * unit, cy, 1.0f) << "at " << along;
+            // Which way +x runs across the picture is the camera's business; the distances are not.
+            EXPECT_NEAR(fabsf(along) * unit, fabsf(cx), 1.0f) << "at " << along;
+            if (along < 0) firstX = cx;
+            if (along > 0) { EXPECT_LT(cx * firstX, 0) << "crossed the picture"; }
+        }
+        f32 cx, cy;
+        EXPECT_EQ(0u, Frame(0.3f, &cx, &cy)) << "landed: nothing drawn";
+    }
 };
 
 // Launched from 480 units left of the camera's line of sight to 480 right in one second, the
@@ -384,22 +464,29 @@
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     const GrVec3 from = {1000, 3000, -24}, to = {1960, 3000, -24};
     ASSERT_NE(nullptr, AvProjLaunch(world.name, &from, &to, 1.0f, 0));
-    const f32 unit = (f32)W / 2 / (500 * tanf(kFov / 2));  // pixels per unit at the flight
-    struct Expect {
-        f32 step, along, above;
-    } frames[] = {{0.25f, -240, 135}, {0.25f, 0, 180}, {0.25f, 240, 135}};
-    f32 firstX = 0;
-    for (const Expect& e : frames) {
-        f32 cx = 0, cy = 0;
-        ASSERT_GT(Frame(e.step, &cx, &cy), 4u) << "at " << e.along;
-        EXPECT_NEAR(e.above * unit, cy, 1.0f) << "at " << e.along;
-        // Which way +x runs across the picture is the camera's business; the distances are not.
-        EXPECT_NEAR(fabsf(e.along) * unit, fabsf(cx), 1.0f) << "at " << e.along;
-        if (e.along < 0) firstX = cx;
-        if (e.along > 0) { EXPECT_LT(cx * firstX, 0) << "crossed the picture"; }
-    }
-    f32 cx, cy;
-    EXPECT_EQ(0u, Frame(0.3f, &cx, &cy)) << "landed: nothing drawn";
+    const f32 above[3] = {135, 180, 135};
+    ExpectPictures(above);
+}
+
+// The same flight over a plateau on columns 14 to 17 (x = 1344 to 1632, the flight's middle at
+// 1480), 36 units higher than the flat arc's top.
+struct AvProjDrawHill : AvProjDraw {
+    void Shape() override {
+        world.Ground([](u32 c, u32) { return c >= 14 && c <= 17 ? -240.0f : 0.0f; });
+    }
+};
+
+TEST_F(AvProjDrawHill, TheMissileFollowsItsBentArc) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    const GrVec3 from = {1000, 3000, -24}, to = {1960, 3000, -24};
+    AvProj* p = AvProjLaunch(world.name, &from, &to, 1.0f, 0);
+    ASSERT_NE(nullptr, p);
+    const AvProjState s = ProjWorld::State(p);
+    EXPECT_GT(s.k, 720.0f);
+    f32 above[3];
+    for (u32 i = 0; i < 3; i++) above[i] = from.z - ProjWorld::ArcAt(from, s, 0.25f * (f32)(i + 1)).z;
+    EXPECT_GE(above[1], 215.5f) << "over the plateau in the middle";
+    ExpectPictures(above);
 }
 
 }  // namespace
